The engine start-up test says it catches requests without the browser's user agent and languages, but it checks those headers on one request only, the page document itself. The page's script, style sheet, image and fetch are not covered. Nor is the user agent that a script sees, or a page opened after a second start. Please make the test cover all of these, for a page opened after the first start and for one opened after the repeated start. It should also confirm that the repeated start leaves the persistent storage path alone. Existing checks must stay.

The comment above the test promises to catch requests that lack the browser's user agent and languages. The code below it takes `server.requests("/page").front()` and compares `User-Agent` and `Accept-Language` on that single record. The page's fetch to `/report` also reaches the server, but the test reads only its query, for `gc` and `lang`, and ignores its headers. So the promise holds for one document request and for nothing that the document causes.

That matters because a page's main document and its subresources do not necessarily get their headers the same way inside the engine. The document is a browser-side navigation, while scripts, style sheets, images and fetches are issued on behalf of the renderer. A user agent that is applied to navigations only would probably pass today. Sites that compare the header with `navigator.userAgent` would then see two different browsers, and the test does not read `navigator.userAgent` at all.

The second gap is the repeated start. The test calls `app.start` again with an `/elsewhere` folder, then checks `cachePath()` and the environment variable. It does not look at `persistentStoragePath()`, and it opens no page afterwards. `QWebPage` keeps a request context of its own, so a later tab is configured separately from the first one. That makes a page opened after the second start a meaningful case and not a repetition of the first.

I extend the existing report page instead of writing a second one. It gains a style sheet, an external script and an image, which are the ordinary kinds of subresource, and its report gains an `agent` value. The parts need no content, because only their requests are of interest. The server answers 404 for unknown paths, and that would also record the requests, but I give the three paths explicit empty 200 answers with fitting content types so that the set-up states what it expects.

Timing needs care. At present the fetch runs as soon as the inline script in the head is executed, and the test proceeds once `/report` has arrived. With parts added, the image request could still be missing at that moment, because the body is parsed after that script. I therefore send the report from the `load` event. That event comes after the style sheet, the script and the image have each finished or failed, so their requests are on record before the report is. The empty image cannot be decoded, but a failed image does not hold `load` back.

Opening the page and checking it now has to happen twice, so I move both into one helper, `checkReportPage`. It clears the server's record first, which means that the second round cannot pass on requests left over from the first. It contains fatal assertions, and those only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A page that never reports within the 30000 ms limit still ends the test, as it does now.

Inside the helper I walk over named paths and not over every recorded request. The engine or the tab may ask for a favicon on its own, and I do not want the result to depend on whether and how that happens. For each named path the record must not be empty, and every request on that path must carry both headers. `SCOPED_TRACE(path)` puts the path into a failure message, since otherwise a mismatch would not say which part was wrong.

As an example, suppose the document carries `QBrowserApp::userAgent()` but `/part.js` goes out with the engine's default user agent. The present test never requests `/part.js`, so it passes. With the new lines, the round for `/part.js` compares the default string with `QBrowserApp::userAgent()` and fails under the trace `/part.js`. Similarly, if only the fetch lacked `Accept-Language`, `header` would return an empty string and `rfind("zh-CN", 0)` would give `npos` instead of 0. Today that record's headers are not read, so nothing would be noticed.

The `agent` value needs one detail. A user agent typically contains blanks, slashes, semicolons and parentheses, which `encodeURIComponent` partly turns into percent escapes. The default decoding of `queryItemValue` may keep some of them encoded, so I ask for `QUrl::FullyDecoded` there. `function` and `zh-CN` contain nothing that needs escaping, so those two comparisons keep their present form.

After the second start, the test should pin down that `persistentStoragePath()` is still the first profile's `/user`, next to the existing `cachePath()` check. I then unset the flags variable as before and run the helper again, so the later page has to show the same headers, language, user agent and `gc` function. The first page is destroyed when the helper returns, whereas today it lives until the end of the test. I consider that safe, because the test already deletes the page directly through the same `unique_ptr`, and a tab closing while the engine keeps running is normal use. The only new include is `<vector>`, for the list of records.

@@ -17,23 +17,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// The page reports what its script sees: the engine's language and whether
-// the engine flags that were set before the browser's own reached it.
+// The page reports what its script sees: the engine's language and user agent,
+// and whether the engine flags that were set before the browser's own reached
+// it. It reports on the load event, so the requests for its style sheet, script
+// and image are on the server's record by then.
 const char kReportPage[] =
-    "<html><head><title>r</title><script>"
-    "fetch('/report?gc=' + typeof gc + '&lang=' + encodeURIComponent(navigator.language));"
-    "</script></head><body>report</body></html>";
+    "<html><head><title>r</title><link rel=\"stylesheet\" href=\"/part.css\">"
+    "<script src=\"/part.js\"></script><script>"
+    "addEventListener('load', function() {"
+    " fetch('/report?gc=' + typeof gc + '&lang=' + encodeURIComponent(navigator.language)"
+    " + '&agent=' + encodeURIComponent(navigator.userAgent)); });"
+    "</script></head><body>report<img src=\"/part.png\"></body></html>";
+
+// Opens the report page in a new tab page and checks the requests for the page,
+// its parts and its report, and what the page's script saw.
+void checkReportPage(QBrowserApp& app, testhttp::TestHttpServer& server)
+{
+    server.clearRequests();
+    std::unique_ptr<QWebPage> page(app.createPage(QString::fromStdString(server.url("/page"))));
+    page->resize(800, 600);
+    page->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests("/report").empty(); }, 30000));
+
+    for (const char* path : {"/page", "/part.css", "/part.js", "/part.png", "/report"}) {
+        SCOPED_TRACE(path);
+        const std::vector<testhttp::RecordedRequest> requests = server.requests(path);
+        ASSERT_FALSE(requests.empty());
+        for (const testhttp::RecordedRequest& request : requests) {
+            EXPECT_EQ(QString::fromStdString(request.header("User-Agent")), QBrowserApp::userAgent());
+            EXPECT_EQ(request.header("Accept-Language").rfind("zh-CN", 0), 0u) << request.header("Accept-Language");
+        }
+    }
+
+    const QUrlQuery report(QString::fromStdString(server.requests("/report").front().query));
+    EXPECT_EQ(report.queryItemValue(QStringLiteral("gc")), QStringLiteral("function"));
+    EXPECT_EQ(report.queryItemValue(QStringLiteral("lang")), QStringLiteral("zh-CN"));
+    EXPECT_EQ(report.queryItemValue(QStringLiteral("agent"), QUrl::FullyDecoded), QBrowserApp::userAgent());
+}
 
 // Catches flags set after the engine already started (they would be lost),
 // flags that replace what the environment held instead of adding to it, the
 // engine's variables left for programs the browser opens, the default profile
-// writing outside the per-run folder, and requests without the browser's user
-// agent and languages.
+// writing outside the per-run folder, requests of a page or its parts without
+// the browser's user agent and languages, a script that sees another user agent,
+// and a second start that changes any of this for pages opened after it.
 TEST(EngineStart, StartsOnTheProfileFolderWithTheBrowsersSettings)
 {
     testhttp::TestHttpServer server;
@@ -42,6 +75,9 @@
     reportPage.contentType = "text/html";
     server.setRoute("/page", reportPage);
     server.setRoute("/report", testhttp::CannedResponse{});
+    server.setRoute("/part.css", testhttp::CannedResponse(200, "", "text/css"));
+    server.setRoute("/part.js", testhttp::CannedResponse(200, "", "text/javascript"));
+    server.setRoute("/part.png", testhttp::CannedResponse(200, "", "image/png"));
     ASSERT_TRUE(server.start()) << server.errorString();
 
     const QString program = testenv::root() + QStringLiteral("/engine-program");
@@ -71,24 +107,18 @@
     EXPECT_TRUE(engineProfile->settings()->testAttribute(QWebEngineSettings::PluginsEnabled));
     EXPECT_TRUE(engineProfile->settings()->testAttribute(QWebEngineSettings::PdfViewerEnabled));
 
-    std::unique_ptr<QWebPage> page(app.createPage(QString::fromStdString(server.url("/page"))));
-    page->resize(800, 600);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests("/report").empty(); }, 30000));
-
-    const testhttp::RecordedRequest request = server.requests("/page").front();
-    EXPECT_EQ(QString::fromStdString(request.header("User-Agent")), QBrowserApp::userAgent());
-    EXPECT_EQ(request.header("Accept-Language").rfind("zh-CN", 0), 0u) << request.header("Accept-Language");
-    const QUrlQuery report(QString::fromStdString(server.requests("/report").front().query));
-    EXPECT_EQ(report.queryItemValue(QStringLiteral("gc")), QStringLiteral("function"));
-    EXPECT_EQ(report.queryItemValue(QStringLiteral("lang")), QStringLiteral("zh-CN"));
+    ASSERT_NO_FATAL_FAILURE(checkReportPage(app, server));
 
     // A second start changes nothing: the engine starts once per process.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--js-flags=--expose-gc");
     app.start(program, data + QStringLiteral("/elsewhere"));
     EXPECT_EQ(engineProfile->cachePath(), profile + QStringLiteral("/cache"));
+    EXPECT_EQ(engineProfile->persistentStoragePath(), profile + QStringLiteral("/user"));
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--js-flags=--expose-gc"));
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+
+    // Nor does it change anything for a page that is opened later.
+    ASSERT_NO_FATAL_FAILURE(checkReportPage(app, server));
 }
 
 } // namespace
